In the border and cliff test, the expected type, height and slope of the five cells stand in three separate lists matched only by position. Keep each cell's expectations together, so that a reader can check a cell at a glance. The checks and tolerances stay the same.

The test lays one row of five samples and then compares each cell with three parallel vectors, `types`, `heights` and `slopes`, through a shared `index`. To see what is expected of one cell, I have to count to the same position in three lists, and `types` is also wrapped over three lines. Nothing ties the lists together. If someone adds a sample and forgets one list, `operator[]` reads past the end of that vector without any message that points to the mistake.

I want one entry per cell, so I use a small local struct holding height, slope and type, and a vector with one line per cell. Three separate vectors with a size assertion each would catch a forgotten value, but the expectations would still be scattered. Writing the three expectations out for each cell would keep them together, but it would repeat the tolerances five times. The loop over `x` can stay as it is, because the cell lookup takes a float coordinate and the trace already prints it. Only the lookup of the expected values changes.

Take `x` = 2, where the samples are 0.9 and 0.16. Their mean is 0.53 and three times their difference is 2.22. At present these values come from `heights[2]` and `slopes[2]`, and `types[2]` gives `CLIFF`. With the new entries, the third line reads 0.53, 2.22, `CLIFF` as a whole. For `x` = 4, the last cell repeats its own sample, so both forms expect height 0.1, slope 0 and `SHORE`.

The assertion that there are five cells and the loop bound of 5 stay, so the table must keep five entries. A missing entry would still be read out of range, but it is now one visibly absent line instead of a gap in one of three lists. The tolerances remain 1e-6 for the height and 1e-5 for the slope. The test has to pin down the same fifteen values as before, so no new case is needed.

@@ -79,19 +79,24 @@
     // three times their difference; the last cell repeats its own sample.
     layRows({{0.3f, 0.9f, 0.9f, 0.16f, 0.1f}});
     topography().build();
-    const std::vector<GroundCell::GroundType> types = {GroundCell::CLIFF, GroundCell::MOUNTAIN_SECOND,
-                                                       GroundCell::CLIFF, GroundCell::SHORE,
-                                                       GroundCell::SHORE};
-    const std::vector<float> heights = {0.6f, 0.9f, 0.53f, 0.13f, 0.1f};
-    const std::vector<float> slopes = {1.8f, 0, 2.22f, 0.18f, 0};
+    struct Expected {
+        float height;
+        float slope;
+        GroundCell::GroundType type;
+    };
+    const std::vector<Expected> expectedCells = {{0.6f, 1.8f, GroundCell::CLIFF},
+                                                 {0.9f, 0, GroundCell::MOUNTAIN_SECOND},
+                                                 {0.53f, 2.22f, GroundCell::CLIFF},
+                                                 {0.13f, 0.18f, GroundCell::SHORE},
+                                                 {0.1f, 0, GroundCell::SHORE}};
     ASSERT_EQ(topography().getCells().size(), 5u);
     for (float x = 0; x < 5; ++x) {
         SCOPED_TRACE(x);
-        const auto index = static_cast<std::size_t>(x);
+        const Expected& expected = expectedCells[static_cast<std::size_t>(x)];
         const GroundCell& cell = cellAt(x, 0);
-        EXPECT_NEAR(cell.getHeight(), heights[index], 1e-6f);
-        EXPECT_NEAR(cell.getSlope(), slopes[index], 1e-5f);
-        EXPECT_EQ(cell.getType(), types[index]);
+        EXPECT_NEAR(cell.getHeight(), expected.height, 1e-6f);
+        EXPECT_NEAR(cell.getSlope(), expected.slope, 1e-5f);
+        EXPECT_EQ(cell.getType(), expected.type);
     }
     // 0.13 lies low itself; no cell of 0.53 or more is low, and the cell of 0.6 is near none.
     EXPECT_TRUE(cellAt(3, 0).isLow());
